The merge tests check that far-apart boxes stay covered, but not how many pixels the resulting copies take. Wasteful copies would slow every partial redraw unnoticed. Pin that copying costs no more than before merging, for the far-apart pair and for a diagonal run of small boxes.

mergeCopies exists purely to make showing a partial redraw cheap: it trades round trips to the display server against extra pixels copied, at the rate kCopyPixels sets. The case where the pointer jumps across the window only half checks that trade. It asserts that two copies come back and that expectCovered finds each box inside one of them. Neither check looks at the size of the copies. If both results were the box from 20,20 to 928,736 that surrounds the two areas, the count would be 2 and coverage would hold, although each copy would take 650128 pixels instead of 1008.

The header states the rule that makes a general check possible: a copy is worth kCopyPixels, 65536, and a pair is merged only while the box around it covers at most that many pixels more than the two. If I price a list of boxes as the sum of 65536 plus the area of each, no permitted merge can raise the price, so the price of the result must not exceed the price of the input. I prefer this to more exact coordinates because it states the purpose directly and does not depend on which of several equally close pairs goes first. The area is multiplied as long long, the type kCopyPixels already has.

For the far pair the input price is 2 * (65536 + 1008) = 133088, and the two untouched boxes meet it exactly. Two copies of the surrounding box would cost 1431328 and fail, whereas today they pass.

The diagonal run covers a layout where merging can go too far step by step. Eight boxes of 10 by 10, each 150 pixels right of and above the last, cost 525088 as they stand. A box around two neighbours is 160 by 160, only 25400 pixels more than the two, so some merging must happen and the number of copies must fall. One box around all eight is 1060 by 1060 and costs 1189136, which has to fail even though it covers everything. Since all neighbours are equally close, I leave the exact number of copies open and pin only that there are fewer copies than boxes, that every box is covered, and that the price does not rise.

@@ -24,6 +24,15 @@
     }
 }
 
+// What the copies cost in pixels, with the round trip of each.
+long long cost(const std::vector<CopyBox>& copies)
+{
+    long long pixels = 0;
+    for (const CopyBox& c : copies)
+        pixels += kCopyPixels + static_cast<long long>(c.x1 - c.x0) * (c.y1 - c.y0);
+    return pixels;
+}
+
 TEST(MergeCopiesTest, NearbyChangesGoInOneCopyFarOnesApart)
 {
     // A button lit as the pointer leaves it, beside the pointer's old and new
@@ -42,6 +51,20 @@
     const std::vector<CopyBox> two = mergeCopies(far);
     ASSERT_EQ(two.size(), 2u);
     expectCovered(far, two);
+    EXPECT_LE(cost(two), cost(far));
+}
+
+TEST(MergeCopiesTest, DiagonalBoxesMergeOnlyWhileItPays)
+{
+    // A box around two neighbours is worth a round trip, one around the whole
+    // diagonal costs more than all the small copies.
+    std::vector<CopyBox> boxes;
+    for (int i = 0; i < 8; ++i)
+        boxes.push_back(box(i * 150, i * 150, 10, 10));
+    const std::vector<CopyBox> copies = mergeCopies(boxes);
+    EXPECT_LT(copies.size(), boxes.size());
+    expectCovered(boxes, copies);
+    EXPECT_LE(cost(copies), cost(boxes));
 }
 
 TEST(MergeCopiesTest, CheapestMergesFirstAndMergedBoxesMergeOn)
